The display test promises more than it checks. The refusal tells users to set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen, but only DISPLAY is ever shown to satisfy CheckDisplay. If one of the other two stopped working, users would follow advice that fails and the tests would still pass. Please have the tests show that each of the three is enough by itself, and that the check refuses again once it is unset. The test should also leave these variables exactly as it found them, including one that was set but empty.

The existing test clears QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, expects CheckDisplay to return false, and compares the captured standard error with the full refusal text. It then sets DISPLAY to ":7" and expects true. The refusal text itself offers three ways out: DISPLAY, WAYLAND_DISPLAY, and QT_QPA_PLATFORM=offscreen. Only the first of them is ever tried, so two thirds of the advice given to the user rests on nothing that the test proves.

That gap matters because the message and the condition inside CheckDisplay can drift apart. If the condition stopped looking at WAYLAND_DISPLAY, the message would still recommend it, and the string comparison would still pass because the wording had not changed. A user on a Wayland-only session would then be told to set a variable that is already set. The case for QT_QPA_PLATFORM=offscreen is similar, and it probably matters most on build machines, which have no display at all.

The second weakness is the restoring. The test saves each variable with qgetenv and puts it back only if the saved value is non-empty, and its own comment admits that a variable which was set but empty comes back unset. The restoring is also a run of ordinary statements in the middle of the test body. If CheckDisplay threw, GoogleTest would by default catch the exception and go on with the next test, while the environment stayed cleared. The later demo test starts a child process, and that helper passes on the current environment except for QT_QPA_PLATFORM, which it sets to offscreen itself, so what this test leaves behind is inherited.

I want both problems solved by one description of the variables. A small table, kDisplayVariables, holds each name with a value that should let CheckDisplay pass: ":7" for DISPLAY, "wayland-7" for WAYLAND_DISPLAY and "offscreen" for QT_QPA_PLATFORM. The same table drives the clearing and the new cases, so a variable added to it later is both cleared and tried. With separate lists, someone could extend one and forget the other, and a variable that was not cleared could make a case pass for the wrong reason.

For the restoring I choose a scoped object, NoDisplayVariables. Its constructor records every variable that is set and then unsets it. Its destructor unsets all three and puts back the recorded ones. Copying the save and restore statements into a second test would be shorter to think about, but it would duplicate the part that already loses information. A GoogleTest fixture would also work, but TEST_F needs the fixture class as the suite name, so these cases would leave the CommandLine suite, and any test filter that names them would have to follow. A local object keeps the suite and the existing test name as they are.

To tell an empty variable from an unset one, I ask qEnvironmentVariableIsSet and do not infer the answer from the value. It comes with QtGlobal, which is already included for qgetenv and its companions. A check for a null QByteArray would probably give the same answer, but it relies on a distinction that is easy to overlook. The destructor has to unset first, because a test may have set a variable that was absent at the start, and such a variable has no recorded value to overwrite it.

Take an environment where DISPLAY is set to the empty string. Under the present lines, qgetenv returns an empty array, isEmpty is true, and the final qunsetenv on DISPLAY is not followed by a qputenv, so DISPLAY ends up unset. Under the new lines, DISPLAY counts as set, is recorded with its empty value, and is put back as an empty string. With DISPLAY at ":0" both versions put ":0" back.

Now take WAYLAND_DISPLAY. Today the test only clears and restores it, so no call to CheckDisplay ever runs with it set. In the new test, the second turn of the loop sets it to "wayland-7" while DISPLAY and QT_QPA_PLATFORM are unset, and CheckDisplay must return true. The variable is then unset, CheckDisplay must return false, and the captured message must contain WAYLAND_DISPLAY. This second half ties each name in the table to the text the user reads, and it also confirms that the next variable starts from a clean state.

I have not read the condition inside CheckDisplay, so the two new positive cases rest on the refusal text, which says that setting these variables is the remedy. The present ":7" case already passes without a real X server, so a Wayland name without a socket behind it is probably accepted in the same way. I leave an empty DISPLAY out of the expectations for CheckDisplay, because neither the message nor the present checks say how it is treated.

The exact comparison of the refusal text stays as it is. It can now stand directly after the capture, because nothing needs to be put back by hand before a check runs. The comment that explained the old order therefore goes away, together with the one about empty values. In the loop, SCOPED_TRACE adds the variable's name to a failure, since otherwise three turns of the same EXPECT_TRUE could not be told apart.

The comment at the top of the file says that CheckDisplay is tried with DISPLAY set, which becomes too narrow, so it has to name all three. The recorded values need std::pair and std::vector, and the message search uses std::string, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * own. --version and --help print to standard output with exit code 0, and the program's own
  * option is handed back with no exit code. Anything else is refused with code 2, a message and a
  * usage line on standard error. CheckDisplay is tried with every display variable cleared and then
- * with DISPLAY set. The last test runs the real demo program as a child process.
+ * with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM=offscreen each set alone. The last test runs
+ * the real demo program as a child process.
  */
 #include "cli/command_line.h"
 
@@ -15,11 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vestrix::cli {
 namespace {
 
 const ProgramInfo kInfo{"tool", "Does a thing.", "More about it.", {{"--other", "another device too"}}, {}};
+
+// The variables that the refusal without a display names, each with a value that lets CheckDisplay
+// pass. ":7" and "wayland-7" need not name a real display for that.
+struct DisplayVariable {
+  const char* name;
+  const char* passingValue;
+};
+constexpr DisplayVariable kDisplayVariables[] = {
+    {"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-7"}, {"QT_QPA_PLATFORM", "offscreen"}};
 
 // The strings are owned by the by-value parameter and outlive the call, so the char pointers stay
 // valid. argv carries no terminating null; argc is its size.
@@ -28,6 +41,28 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), kInfo);
 }
+
+// Clears the display variables while it lives, then puts each one back as it was: unset, empty or
+// with its value.
+class NoDisplayVariables {
+ public:
+  NoDisplayVariables() {
+    for (const DisplayVariable& variable : kDisplayVariables) {
+      if (qEnvironmentVariableIsSet(variable.name)) saved_.emplace_back(variable.name, qgetenv(variable.name));
+      qunsetenv(variable.name);
+    }
+  }
+  ~NoDisplayVariables() {
+    // A test may have set a variable that was not there before, so all are unset first.
+    for (const DisplayVariable& variable : kDisplayVariables) qunsetenv(variable.name);
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+  NoDisplayVariables(const NoDisplayVariables&) = delete;
+  NoDisplayVariables& operator=(const NoDisplayVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 TEST(CommandLine, HelpVersionAndOwnOptions) {
   ::testing::internal::CaptureStdout();
@@ -61,27 +96,27 @@
 }
 
 TEST(CommandLine, WithoutADisplayItSaysSoInOneLine) {
-  // The three variables are saved here and restored below only if they were non-empty, so one that
-  // was set but empty comes back unset.
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const QByteArray display = qgetenv("DISPLAY");
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  qunsetenv("QT_QPA_PLATFORM");
-  qunsetenv("DISPLAY");
-  qunsetenv("WAYLAND_DISPLAY");
+  const NoDisplayVariables cleared;
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(CheckDisplay(kInfo));
   const std::string said = ::testing::internal::GetCapturedStderr();
-  // ":7" need not name a real display for CheckDisplay to pass.
-  qputenv("DISPLAY", ":7");
-  EXPECT_TRUE(CheckDisplay(kInfo));
-  qunsetenv("DISPLAY");
-  if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
-  if (!display.isEmpty()) qputenv("DISPLAY", display);
-  if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
-  // The captured message is checked only after the environment has been put back.
   EXPECT_EQ(said,
             "tool: no display: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen to run without one\n");
+}
+
+TEST(CommandLine, EachVariableTheRefusalNamesIsEnoughAlone) {
+  const NoDisplayVariables cleared;
+  for (const DisplayVariable& variable : kDisplayVariables) {
+    SCOPED_TRACE(variable.name);
+    qputenv(variable.name, variable.passingValue);
+    EXPECT_TRUE(CheckDisplay(kInfo));
+    // Once it is unset the check refuses again, so the next variable is tried alone too.
+    qunsetenv(variable.name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(CheckDisplay(kInfo));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(variable.name), std::string::npos) << said;
+  }
 }
 
 // The real demo program.
